The tests check the conversion from longitude and latitude to plane coordinates only one point at a time, through bltoxy. ParallelProjection, which converts many longitudes along one parallel and promises exactly the same positions, has no direct check. A mistake in reusing one for a whole row would go unnoticed. Please cover it in the existing bltoxy cases: published values, zone origins, units, lat/lon mode and the PROJ grid. Also add cases for long rows, symmetry about the central meridian, several parallels sharing one state, and longitudes far outside the zone.

The published zone 9 examples, the zone origins, the unit comparison, the lat/lon identity and the PROJ grid all reach the forward conversion through bltoxy, one longitude and one latitude per call. Nothing here constructs a ParallelProjection. That class is declared beside bltoxy, and its contract is strong: positions are bit for bit those of bltoxy, which is itself made of one.

Because bltoxy is built from a ParallelProjection, the arithmetic already has indirect coverage. What is missing is the way the class is meant to be used: one object, built once for a latitude, then asked for many longitudes. bltoxy presumably builds a fresh object for each call, so a defect that shows only on the second or later call to at would pass every present check.

The class also keeps a reference to the CoordinateState and stores latitude factors and a scale of its own. That gives three things worth pinning down: the stored scale follows the state's unit, the lat/lon mode is respected, and a state whose inversion estimate moves during the object's life does not change the results.

The main check should be exact equality with bltoxy, not closeness. The declared promise is bit for bit, and a tolerance would quietly weaken it to something a slightly different formula could satisfy. So a small helper, ExpectSameAsBltoxy, compares x and y with EXPECT_EQ and prints the label, the latitude and the longitude. Every case that needs the comparison uses the same helper, so a failure always says which point differed.

Equality with bltoxy alone is not enough, because the two share their arithmetic and could be wrong together. The existing cases already hold bltoxy to outside values, so adding the exact comparison there carries those values over to the parallel. For the published point one degree east, latitude 36 and longitude 140 degrees 50 minutes, the present lines only check that bltoxy gives x near 462.5 and y near 90156.1, within 0.05. With the new line, a ParallelProjection at latitude 36 must also return exactly the same pair as bltoxy, so it is tied to the same published values.

In the millimetre case the two states share a latitude and a longitude but have unit scales of 1 and 1000. I build one parallel from each state and compare it with bltoxy on the same state. Since bltoxy's millimetre results are already checked against 1000 times the metre results, a parallel that ignored its state's unit would fail at once.

Lat/lon mode deserves literal expected values rather than only a comparison. Today bltoxy at longitude 139.76 and latitude 35.68 is expected to give x = 35.68 and y = 139.76. With the change, one parallel at 35.68 is asked for longitudes 0, 122, 139.76 and 154. At 122, for example, it must return x = 35.68 and y = 122. That shows the latitude stays fixed while the longitude passes through, over several calls on one object.

The PROJ grid is the natural place for reuse, because its outer loop already runs over latitudes and its inner loop over longitudes. I build the parallel in the outer loop, so each one serves the seven longitudes from -1.5 to 1.5 degrees. The xytobl call in the inner loop moves the estimate in the same state between those calls, which is a realistic disturbance. The comparisons of bltoxy with PROJ keep their 0.001 tolerance.

Seven longitudes are a short row, so I also want a denser one compared with PROJ directly, using only what at returns. Writing the PROJ definition string and the radian conversion a second time would invite the two copies to drift apart. I therefore move them into two helpers, ReferenceMercator and ReferenceAt, which the grid and the new row both use. ReferenceMercator keeps the definition text in its failure message, and callers still assert that the pointer is not null before they use it.

For the exact comparison over a long row, zone 9 with unit scales 1, 100 and 1000 at four latitudes is enough. The longitudes run from 138 to 142 in steps of 0.0625. That step is exact in binary, so the loop reaches 142 and covers 65 longitudes per parallel. One of the latitudes is 36, the zone's own origin latitude, where the arc from the origin vanishes.

Symmetry is a property of the projection that needs no reference library. The factors are for even powers of the longitude difference in x and for odd powers in y, so equal steps east and west of the central meridian must give the same x and opposite y. I allow 1e-6 metres here because adding and subtracting an offset from a longitude can round differently on the two sides. In the northern hemisphere x and y must also both grow with each step east, which catches a wrong sign that symmetry alone would accept.

To check independence, I hold two parallels of one zone 10 state, at 39.5 and 40.5 degrees. For each longitude I ask the southern one, then the northern one, invert the northern point with xytobl, and ask the southern one again. The two southern answers must be identical. The estimate starts at latitude 40.0 and must end within 1e-6 of 40.5, which proves that the inversion really moved the state between the calls. The longitudes are out of order and one repeats, so dependence on an increasing sequence would show as well.

Far outside the zone the series is no longer accurate, so comparing it with PROJ there would be wrong. What still holds is that the result is a finite polynomial and equals bltoxy's. A zone 1 parallel in millimetres, asked for longitudes from 122 to 154 in steps of 4, checks just those two things. I stay away from the poles, where the latitude factors may not be well behaved and the header makes no promise.

I considered testing the individual factors, but they are private, and exposing them for a test would freeze the implementation rather than the contract. I also leave timing out: the header describes the class as cheaper for a grid row, but a unit test is a poor place to measure that. The opening comment lists what the checks cover, so it has to mention the parallels too. The program itself needs no change, since these cases only state what it already promises.

@@ -2,9 +2,10 @@
  * Tests the plane-rectangular zone conversion. SetZoneNumber or SetZone fills a CoordinateState
  * with a zone, a unit scale and a lat/lon flag. bltoxy maps longitude and latitude to plane x
  * (northing) and y (easting). xytobl inverts the mapping by iteration, starting from an estimate
- * kept in the state and updating it. The checks cover published zone 9 values, every zone origin,
- * unit scaling, the identity mode, the zone-entry tables and agreement with PROJ's transverse
- * Mercator.
+ * kept in the state and updating it. ParallelProjection converts many longitudes along one
+ * parallel and must give bltoxy's positions bit for bit. The checks cover published zone 9 values,
+ * every zone origin, unit scaling, the identity mode, the zone-entry tables, agreement with PROJ's
+ * transverse Mercator, and parallels reused for whole rows.
  */
 #include "job/coordinates.h"
 
@@ -28,6 +29,16 @@
 
 // One arc minute in degrees; the zone 9 origin used below sits at 139 degrees 50 minutes east.
 constexpr double kMinute = 1.0 / 60.0;
+
+// Checks that a parallel built from cs at lat gives exactly bltoxy's position at lon. The
+// comparison has no tolerance, because the two are promised to agree bit for bit.
+void ExpectSameAsBltoxy(const CoordinateState& cs, const ParallelProjection& parallel, double lon,
+                        double lat, const std::string& where) {
+  const PlaneXY single = bltoxy(cs, lon, lat);
+  const PlaneXY p = parallel.at(lon);
+  EXPECT_EQ(p.x, single.x) << where << " lat " << lat << " lon " << lon;
+  EXPECT_EQ(p.y, single.y) << where << " lat " << lat << " lon " << lon;
+}
 
 TEST(Coordinates, PublishedZone9Examples) {
   struct Row {
@@ -49,6 +60,7 @@
     const PlaneXY p = bltoxy(cs, r.lon, r.lat);
     EXPECT_NEAR(p.x, r.x, 0.05) << r.name;
     EXPECT_NEAR(p.y, r.y, 0.05) << r.name;
+    ExpectSameAsBltoxy(cs, ParallelProjection(cs, r.lat), r.lon, r.lat, r.name);
   }
 }
 
@@ -61,6 +73,8 @@
     const PlaneXY p = bltoxy(cs, o.lon, o.lat);
     EXPECT_NEAR(p.x, 0.0, 1e-6) << "zone " << zone;
     EXPECT_NEAR(p.y, 0.0, 1e-6) << "zone " << zone;
+    ExpectSameAsBltoxy(cs, ParallelProjection(cs, o.lat), o.lon, o.lat,
+                       "zone " + std::to_string(zone));
   }
 }
 
@@ -73,6 +87,9 @@
   // Scale 1000 multiplies both axes, so millimetre results are metre results times 1000.
   EXPECT_NEAR(mm.x, m.x * 1000, 1e-3);
   EXPECT_NEAR(mm.y, m.y * 1000, 1e-3);
+  // A parallel takes the unit scale of the state it is built from.
+  ExpectSameAsBltoxy(metres, ParallelProjection(metres, lat), lon, lat, "metres");
+  ExpectSameAsBltoxy(millimetres, ParallelProjection(millimetres, lat), lon, lat, "millimetres");
 
   // xytobl takes easting (y) before northing (x), the reverse of PlaneXY's field order.
   const GeoLatLon g = xytobl(millimetres, mm.y, mm.x);
@@ -92,6 +109,13 @@
   const PlaneXY p = bltoxy(cs, 139.76, 35.68);
   EXPECT_DOUBLE_EQ(p.x, 35.68);
   EXPECT_DOUBLE_EQ(p.y, 139.76);
+  // A parallel keeps its latitude as x and passes each longitude through as y.
+  const ParallelProjection parallel(cs, 35.68);
+  for (const double lon : {0.0, 122.0, 139.76, 154.0}) {
+    const PlaneXY q = parallel.at(lon);
+    EXPECT_DOUBLE_EQ(q.x, 35.68) << lon;
+    EXPECT_DOUBLE_EQ(q.y, lon);
+  }
   const GeoLatLon g = xytobl(cs, 139.76, 35.68);
   EXPECT_DOUBLE_EQ(g.lat, 35.68);
   EXPECT_DOUBLE_EQ(g.lon, 139.76);
@@ -175,6 +199,29 @@
   void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
 
+// The reference the series is checked against: a transverse Mercator with the zone origin, scale
+// factor 0.9999, no false origin and GRS80. Fails the test without stopping it, and returns null,
+// if PROJ refuses the definition.
+std::unique_ptr<PJ, ProjDeleter> ReferenceMercator(PJ_CONTEXT* context, int zone) {
+  const ZoneOrigin o = ZoneOriginOf(zone);
+  char definition[256];
+  // Thirteen decimals carry the origin without visible rounding.
+  std::snprintf(definition, sizeof definition,
+                "+proj=tmerc +lat_0=%.13f +lon_0=%.13f +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80",
+                o.lat, o.lon);
+  std::unique_ptr<PJ, ProjDeleter> tmerc(proj_create(context, definition));
+  EXPECT_NE(tmerc, nullptr) << definition;
+  return tmerc;
+}
+
+// PROJ's position of one point, with its northing as x and its easting as y.
+PlaneXY ReferenceAt(PJ* tmerc, double lon, double lat) {
+  // PROJ takes this projection's geographic input in radians, longitude first.
+  const PJ_COORD in = proj_coord(proj_torad(lon), proj_torad(lat), 0, 0);
+  const PJ_COORD out = proj_trans(tmerc, PJ_FWD, in);
+  return PlaneXY{out.enu.n, out.enu.e};
+}
+
 // Independent transverse Mercator (PROJ) against the series, to the
 // millimetre, on a grid within 1.5 degrees of each zone's origin; and the
 // inversion returns every grid point.
@@ -182,29 +229,23 @@
   std::unique_ptr<PJ_CONTEXT, ProjContextDeleter> context(proj_context_create());
   for (int zone = 1; zone <= kZoneCount; ++zone) {
     const ZoneOrigin o = ZoneOriginOf(zone);
-    char definition[256];
-    // A transverse Mercator with the zone origin, scale factor 0.9999, no false origin and GRS80
-    // is the reference the series is checked against. Thirteen decimals carry the origin without
-    // visible rounding.
-    std::snprintf(definition, sizeof definition,
-                  "+proj=tmerc +lat_0=%.13f +lon_0=%.13f +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80",
-                  o.lat, o.lon);
-    std::unique_ptr<PJ, ProjDeleter> tmerc(proj_create(context.get(), definition));
-    ASSERT_NE(tmerc, nullptr) << definition;
+    const auto tmerc = ReferenceMercator(context.get(), zone);
+    ASSERT_NE(tmerc, nullptr) << "zone " << zone;
     CoordinateState cs = Zone(zone);
     // Steps of 0.5 are exact in binary, so both loops reach 1.5 and cover a 7 by 7 grid.
     for (double dLat = -1.5; dLat <= 1.5; dLat += 0.5) {
+      const double lat = o.lat + dLat;
+      // One parallel serves the whole row, while xytobl below moves the estimate in its state.
+      const ParallelProjection parallel(cs, lat);
       for (double dLon = -1.5; dLon <= 1.5; dLon += 0.5) {
-        const double lat = o.lat + dLat, lon = o.lon + dLon;
-        // PROJ takes this projection's geographic input in radians, longitude first.
-        const PJ_COORD in = proj_coord(proj_torad(lon), proj_torad(lat), 0, 0);
-        const PJ_COORD out = proj_trans(tmerc.get(), PJ_FWD, in);
+        const double lon = o.lon + dLon;
+        const PlaneXY reference = ReferenceAt(tmerc.get(), lon, lat);
         const PlaneXY p = bltoxy(cs, lon, lat);
         const std::string where = "zone " + std::to_string(zone) + " lat " +
                                   std::to_string(lat) + " lon " + std::to_string(lon);
-        // PROJ's northing is compared with x and its easting with y.
-        EXPECT_NEAR(p.x, out.enu.n, 0.001) << where;
-        EXPECT_NEAR(p.y, out.enu.e, 0.001) << where;
+        EXPECT_NEAR(p.x, reference.x, 0.001) << where;
+        EXPECT_NEAR(p.y, reference.y, 0.001) << where;
+        ExpectSameAsBltoxy(cs, parallel, lon, lat, "zone " + std::to_string(zone));
 
         const GeoLatLon g = xytobl(cs, p.y, p.x);
         const PlaneXY back = bltoxy(cs, g.lon, g.lat);
@@ -216,6 +257,79 @@
       }
     }
   }
+}
+
+// A denser row than the grid above, taken from the parallel alone and held to PROJ.
+TEST(Coordinates, ParallelAgreesWithIndependentTransverseMercatorAlongARow) {
+  std::unique_ptr<PJ_CONTEXT, ProjContextDeleter> context(proj_context_create());
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    const ZoneOrigin o = ZoneOriginOf(zone);
+    const auto tmerc = ReferenceMercator(context.get(), zone);
+    ASSERT_NE(tmerc, nullptr) << "zone " << zone;
+    const CoordinateState cs = Zone(zone);
+    const double lat = o.lat + 0.25;
+    const ParallelProjection parallel(cs, lat);
+    for (double dLon = -1.5; dLon <= 1.5; dLon += 0.0625) {
+      const PlaneXY p = parallel.at(o.lon + dLon);
+      const PlaneXY reference = ReferenceAt(tmerc.get(), o.lon + dLon, lat);
+      EXPECT_NEAR(p.x, reference.x, 0.001) << "zone " << zone << " dLon " << dLon;
+      EXPECT_NEAR(p.y, reference.y, 0.001) << "zone " << zone << " dLon " << dLon;
+    }
+  }
+}
+
+TEST(Coordinates, ParallelGivesEveryLongitudeOfARowExactly) {
+  for (const double unitScale : {1.0, 100.0, 1000.0}) {
+    const CoordinateState cs = Zone(9, unitScale);
+    // 36 is the zone's origin latitude, where the arc from the origin vanishes.
+    for (const double lat : {24.0, 35.68, 36.0, 45.5}) {
+      const ParallelProjection parallel(cs, lat);
+      // Steps of 0.0625 are exact in binary, so a row has 65 longitudes and ends at 142.
+      for (double lon = 138.0; lon <= 142.0; lon += 0.0625) {
+        ExpectSameAsBltoxy(cs, parallel, lon, lat, "unit scale " + std::to_string(unitScale));
+      }
+    }
+  }
+}
+
+// x depends on even powers of the longitude difference and y on odd ones, so a parallel mirrors
+// about the central meridian. North of the equator it also curves northward on both sides.
+TEST(Coordinates, ParallelIsSymmetricAboutTheCentralMeridian) {
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    const ZoneOrigin o = ZoneOriginOf(zone);
+    const CoordinateState cs = Zone(zone);
+    const ParallelProjection parallel(cs, o.lat + 0.75);
+    PlaneXY previous = parallel.at(o.lon);
+    EXPECT_NEAR(previous.y, 0.0, 1e-6) << "zone " << zone;
+    for (double dLon = 0.25; dLon <= 1.5; dLon += 0.25) {
+      const PlaneXY east = parallel.at(o.lon + dLon);
+      const PlaneXY west = parallel.at(o.lon - dLon);
+      EXPECT_NEAR(west.x, east.x, 1e-6) << "zone " << zone << " dLon " << dLon;
+      EXPECT_NEAR(west.y, -east.y, 1e-6) << "zone " << zone << " dLon " << dLon;
+      EXPECT_GT(east.x, previous.x) << "zone " << zone << " dLon " << dLon;
+      EXPECT_GT(east.y, previous.y) << "zone " << zone << " dLon " << dLon;
+      previous = east;
+    }
+  }
+}
+
+// Two parallels of one state stay independent of each other, of the order of the longitudes and
+// of the inversions that move the state's estimate in between.
+TEST(Coordinates, ParallelsOfOneStateDoNotDisturbEachOther) {
+  CoordinateState cs = Zone(10);
+  const ParallelProjection south(cs, 39.5);
+  const ParallelProjection north(cs, 40.5);
+  for (const double lon : {141.5, 140.0, 141.0, 141.5, 140.75}) {
+    const PlaneXY before = south.at(lon);
+    const PlaneXY n = north.at(lon);
+    xytobl(cs, n.y, n.x);
+    const PlaneXY after = south.at(lon);
+    EXPECT_EQ(after.x, before.x) << lon;
+    EXPECT_EQ(after.y, before.y) << lon;
+    EXPECT_GT(n.x, after.x) << lon;
+  }
+  // The estimate has left the origin latitude of 40.0, so the state did move between the calls.
+  EXPECT_NEAR(cs.estimateLat, 40.5, 1e-6);
 }
 
 // A fresh state seeds the inversion estimate at the zone origin (zone 10's origin latitude is
@@ -243,5 +357,20 @@
   EXPECT_TRUE(std::isfinite(g.lon));
 }
 
+TEST(Coordinates, ParallelFarOutsideTheZoneStaysFiniteAndExact) {
+  const CoordinateState cs = Zone(1, 1000.0);
+  // The series is not accurate this far from the central meridian, so only finiteness and
+  // equality with bltoxy are checked.
+  for (const double lat : {20.0, 46.0}) {
+    const ParallelProjection parallel(cs, lat);
+    for (double lon = 122.0; lon <= 154.0; lon += 4.0) {
+      const PlaneXY p = parallel.at(lon);
+      EXPECT_TRUE(std::isfinite(p.x)) << lon;
+      EXPECT_TRUE(std::isfinite(p.y)) << lon;
+      ExpectSameAsBltoxy(cs, parallel, lon, lat, "zone 1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
